The frame cases in the stack marks test pop frames and change one, but never push again before the collection. A popped frame goes to a free list, and the next push takes it back at its old address with a new item, which is where a mark left too high would do harm. Cover frames pushed back after pops, including a fully emptied stack, and check the same reuse on the value stack. The walk after the collection also accepts a frame chain that ends early; it should insist on reaching the bottom frame.

The frame test builds a hundred frames, collects so that marks exist, pops c.popped frames, stores a fresh list in the frame at c.depth, and collects again. In every case the only things between the pops and that store are the walk down to the frame and the building of the list. No frame is pushed after the pops, so the stack that reaches the second collection is always a plain remainder of the one that was summarised.

That leaves out the situation in which popping matters most. PopFrame links the record into FreeOpFrames and PushFrame takes it from there, so a frame pushed after a pop has the address of the popped one but a different item. A mark is an address at which the walk stops. If a pop failed to lower it, the mark would sit on a record that is live again, and its segment would still claim to know which regions the record refers to. The new item in the young region could then be missed.

The existing case TCase{50, 0, TTold::Nothing} shows the gap. It leaves fifty frames, changes the top one, and expects the numbers to run down from 49. A mark wrongly left among the fifty popped frames would be an address that is no longer on the chain, which is a different failure from one that is back on the chain with new contents. I want both kinds in the table.

I add the number of pushed frames as the last member of TCase, with a default of zero. The present cases then keep their text and their meaning, and only the cases that refill the stack name a fourth value. A separate frame test would have to repeat the whole setup, including the filler that retires the frames from the head, so extending the table is the cheaper way.

The items for the pushed frames need care. Calling IntegerList between the pops and the pushes would allocate, an allocation may run a collection, and every collection empties the free lists. The pushes would then quietly take new records, and the case would no longer test reuse. I therefore build the items before the first pop, as a rooted list of one-integer lists, and let the push loop only read cells. I also build the three-integer item there, so nothing allocates between the first pop and the collection under test, and the local frame reference cannot go stale either.

Inside the helper that builds the list, the inner list is made in its own statement before Cons is called. If both were written as arguments of one call, the current list could be read before IntegerList allocates, and a collection in that allocation would leave the value stale. The LocalRoot keeps the partial list alive and forwarded in the meantime.

Reuse should be checked, not assumed. Before each push I read the head of the free list, require it not to be nil, and afterwards require the stack top to be that same record. This rests on the inline code of PushFrame and PushValue, which take the head of the free list whenever there is one. It also means that no case may push more records than it popped, and all the new cases respect that.

For the frame cases I number the pushed items so that they continue the surviving ones. With fifty popped and fifty pushed, the remaining frames hold 0 to 49 and the new ones 50 to 99, so the final walk starts at 99 - 50 + 50 = 99. With twenty pushed it starts at 69. With all hundred popped and pushed, the new frames hold 0 to 99 and the walk again starts at 99. The untold changes stay at depth 0 or 1, because only the top two frames may change in place without telling the marks. The deeper changes, at depths 20 and 80, go through NoteChangedFrame or DropFrameStackMarks. Depth 20 falls among the fifty pushed frames and depth 80 among the survivors.

The final walk has a weakness of its own. It compares each frame it meets, except the changed one, with the expected number, but it stops at nil without asking how far it came. If a collection cut the chain after the frame holding 21, the loop would end with expected at 20 and the test would pass. Requiring expected to be -1 afterwards closes this, since the bottom frame holds 0 and the loop decrements once more after it. This holds for the old cases as well: fifty remaining frames run from 49 down to 0 and also end at -1.

The value stack uses the same free-list scheme, but its marks are found through a filter on the element address, not through a height, so it deserves cases of its own. I push 3000 two-integer lists, collect, and require marks to exist. Then the cases pop and push 1 and 1, 100 and 100, 2500 and 100, and 3000 and 100. The last one empties the stack before refilling it. The pushed values start at 5000, so they cannot be confused with the original numbers up to 3000. For 2500 popped and 100 pushed, the pops after the collection must give 5099 down to 5000, then the lists starting with 499 down to 0, and then an empty stack.

Each case starts a fresh heap and turns the heap check on again, as the frame test already does, because InitHeap probably resets that mode from the environment. With the check on, a reference left behind should stop the program at the collection itself, and the comparisons of contents catch a wrong value or order. The expectations that exist today all stay as strict as they are.

@@ -31,6 +31,18 @@
 
 TValue FrameItem(TValue frame) { return Frame(frame).Item; }
 
+// A list of the lists (first), (first + 1), ... (count of them). Made before the pops of a test, it
+// lets the pushes after them go without an allocation: a collection would empty the free lists.
+TValue SingleIntegerLists(int32_t first, int32_t count)
+{
+    LocalRoot lists;
+    for (int32_t n = first + count - 1; n >= first; --n) {
+        const TValue list = IntegerList(n, 1);
+        lists = Cons(0, list, lists);
+    }
+    return lists;
+}
+
 TEST_F(StackMarksTest, ValuesBelowTheMarkFollowEveryCollection)
 {
     for (int32_t n = 0; n < 3000; ++n)
@@ -52,8 +64,43 @@
     EXPECT_EQ(ValueStack, Nil);
 }
 
+// A popped element comes back at its old address with another value, so a mark left on it would
+// hide that value from the collection.
+TEST_F(StackMarksTest, ValuesPushedOnPoppedElementsFollowTheNextCollection)
+{
+    struct TCase {
+        int32_t popped;
+        int32_t pushed;  // at most popped
+    };
+    for (const TCase& c : {TCase{1, 1}, TCase{100, 100}, TCase{2500, 100}, TCase{3000, 100}}) {
+        SCOPED_TRACE(testing::Message() << "popped " << c.popped << ", pushed " << c.pushed);
+        StartHeap();
+        SetHeapVerify(true);
+        for (int32_t n = 0; n < 3000; ++n)
+            PushValue(IntegerList(n, 2));
+        Collect(ObjectRegions, false, SmallRegion);
+        ASSERT_FALSE(ValueStackMarks[0].Segments.empty());
+        LocalRoot refill = SingleIntegerLists(5000, c.pushed);
+        for (int32_t n = 0; n < c.popped; ++n)
+            PopValue();
+        for (; refill != Nil; refill = Cell(refill).Rest) {
+            const TValue recycled = FreeStackElements;
+            ASSERT_NE(recycled, Nil);
+            PushValue(Cell(refill).First);
+            ASSERT_EQ(ValueStack, recycled);
+        }
+        Collect(ObjectRegions, false, SmallRegion);
+        for (int32_t n = c.pushed - 1; n >= 0; --n)
+            ASSERT_EQ(IntegersOf(PopValue()), (std::vector<int32_t>{5000 + n}));
+        for (int32_t n = 2999 - c.popped; n >= 0; --n)
+            ASSERT_EQ(IntegersOf(PopValue()), (std::vector<int32_t>{n, n + 1}));
+        EXPECT_EQ(ValueStack, Nil);
+    }
+}
+
 // Cases of frames changed in place: after pops, the two frames at the top (the mark stays below
-// them); further down, told as changed or with the marks dropped.
+// them); further down, told as changed or with the marks dropped. Where frames are pushed after
+// the pops, they are the popped records at their old addresses.
 TEST_F(StackMarksTest, FramesChangedInPlaceFollowTheNextCollection)
 {
     enum class TTold { Nothing, Changed, Dropped };
@@ -61,11 +108,15 @@
         unsigned popped;
         unsigned depth;  // of the changed frame, 0 for the top
         TTold told;
+        unsigned pushed = 0;  // after the pops, at most popped
     };
     for (const TCase& c : {TCase{50, 0, TTold::Nothing}, TCase{50, 1, TTold::Nothing}, TCase{1, 1, TTold::Nothing},
                            TCase{0, 40, TTold::Changed}, TCase{0, 97, TTold::Changed}, TCase{0, 1, TTold::Changed},
-                           TCase{0, 40, TTold::Dropped}}) {
-        SCOPED_TRACE(testing::Message() << "popped " << c.popped << ", depth " << c.depth);
+                           TCase{0, 40, TTold::Dropped}, TCase{3, 0, TTold::Nothing, 3},
+                           TCase{50, 1, TTold::Nothing, 50}, TCase{50, 1, TTold::Nothing, 20},
+                           TCase{100, 0, TTold::Nothing, 100}, TCase{50, 20, TTold::Changed, 50},
+                           TCase{50, 80, TTold::Changed, 50}, TCase{50, 80, TTold::Dropped, 50}}) {
+        SCOPED_TRACE(testing::Message() << "popped " << c.popped << ", pushed " << c.pushed << ", depth " << c.depth);
         StartHeap();
         SetHeapVerify(true);
         for (int32_t n = 0; n < 100; ++n)
@@ -79,12 +130,22 @@
         Collect(ObjectRegions, false, SmallRegion);
         ASSERT_FALSE(FrameStackMarks[0].Segments.empty());
         ASSERT_NE(OpStack >> 16, ObjectRegions >> 16);
+        // The pushed frames go on with the numbers of those that stay. Nothing allocates from
+        // here to the collection.
+        LocalRoot refill =
+            SingleIntegerLists(100 - static_cast<int32_t>(c.popped), static_cast<int32_t>(c.pushed));
+        const TValue item = IntegerList(1000, 3);
         for (unsigned n = 0; n < c.popped; ++n)
             PopFrame();
+        for (; refill != Nil; refill = Cell(refill).Rest) {
+            const TValue recycled = FreeOpFrames;
+            ASSERT_NE(recycled, Nil);
+            PushFrame(TestFrameCode, 0, 0, 0, Cell(refill).First);
+            ASSERT_EQ(OpStack, recycled);
+        }
         TValue frame = OpStack;
         for (unsigned n = 0; n < c.depth; ++n)
             frame = Frame(frame).Next;
-        const TValue item = IntegerList(1000, 3);
         Frame(frame).Item = item;
         if (c.told == TTold::Changed)
             NoteChangedFrame(frame);
@@ -96,12 +157,14 @@
             frame = Frame(frame).Next;
         EXPECT_NE(FrameItem(frame) >> 16, item >> 16);
         EXPECT_EQ(IntegersOf(FrameItem(frame)), (std::vector<int32_t>{1000, 1001, 1002}));
-        int32_t expected = 99 - static_cast<int32_t>(c.popped);
+        int32_t expected = 99 - static_cast<int32_t>(c.popped) + static_cast<int32_t>(c.pushed);
         for (TValue f = OpStack; f != Nil; f = Frame(f).Next, --expected) {
             if (f != frame) {
                 ASSERT_EQ(IntegersOf(FrameItem(f)), (std::vector<int32_t>{expected}));
             }
         }
+        // The chain went down to the bottom frame, which holds 0.
+        EXPECT_EQ(expected, -1);
     }
 }
 
